Flushing a fully written file raises "cannot write" when its file system or device does not support syncing a single file. A repack onto such a target fails although no write did. Flushing should succeed there with the data still sent to the device, and real flush failures must still be reported.

flushToDevice treats any non-zero result of fsync as a failed write and raises through failWithLastError. However, fsync also fails when the file behind the descriptor has no sync operation at all. On Linux that gives EINVAL, and some file system drivers answer ENOSYS or ENOTSUP instead. These codes say nothing about the bytes, which pwrite has already accepted. The repack job calls flushToDevice on its archive, so on such a target the ToolError probably ends a job whose output is complete, and the words "Invalid argument" point the user at nothing useful.

I want to separate "this file cannot be synced by itself" from "syncing this file failed". Simply returning on the three codes would be the smallest fix, but flushToDevice promises to have the system put the written bytes on the device, and returning would quietly drop that promise. Calling sync keeps as much of it as the system allows, because it asks for everything pending to be written out. fdatasync would probably be refused in the same way as fsync. syncfs is narrower than sync, but it is specific to Linux, whereas sync is plain POSIX and comes from unistd.h, which is already included. The error constants need errno.h.

The cost is that sync covers the whole system, so it can be slow on a busy machine, and it returns no status, so a late device error on such a target goes unreported. I accept both, since this path is reached only where fsync is unavailable and the call fails outright today. Any other code, such as EIO, ENOSPC or EBADF, must keep raising the same message. errno therefore has to be examined directly after fsync, with no call in between that could overwrite it before failWithLastError reads it.

Take a file for which fsync sets EINVAL: today the call raises "cannot write <path>: Invalid argument", and afterwards it runs sync and returns normally. With EIO, both versions raise "cannot write" with the path and the system's text for that error. On Linux a test can pin the first case with a File on /dev/null, whose fsync gives EINVAL. A File holding an empty OsHandle covers the other side, because descriptor -1 gives EBADF and must still raise ToolError.

@@ -1,6 +1,7 @@
 // Files through POSIX descriptors. No signal handler is installed in these
 // programs, so no call here is interrupted (EINTR).
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,9 +80,18 @@
 }
 
 void File::flushToDevice() {
-    if (::fsync(fd(handle_)) != 0) {
+    if (::fsync(fd(handle_)) == 0) {
+        return;
+    }
+    // These codes mean that the file system or device has no way to sync a
+    // single file, not that any byte was lost.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    if (!unsupported) {
         failWithLastError("cannot write", path_);
     }
+    // The next best: have the system write out everything it still holds. This
+    // reports no failure, and may take longer than syncing one file.
+    ::sync();
 }
 
 std::int64_t copyAvailableInOneGo(File& from, std::int64_t fromOffset, File& to,
